Some checks on `Variant` results in the text routine tests cannot fail when they should. `str` reads a Null or never-set value back as empty text, so the check that an empty delimited field gives "" and not Null also passes for Null. These comparisons should tell text from every other kind of value, and empty first and last fields should be covered too. In the loops that feed `Variant` inputs to `FormatFileSize` with unit 4 and Null or empty ones to `SplitText`, a failure should also name the input, with Null, never-set and empty text told apart.

The weak point is the `str` helper, which just returns `v.toText()`. By the conversion rules of `Variant`, both Empty and Null read as "" through `toText`, and callers that must tell Null apart are expected to test `isNull()` first. `str` does no such test, so any comparison made through it ignores the one distinction that some of these tests are meant to protect.

The clearest case is `EXPECT_EQ(str(GetDelimitedField("a||b", 2, "|")), "")`. For field numbers from 1 on, the routine is documented to give Null only when the text holds no delimiter at all or fewer than index - 1 of them. "a||b" holds two delimiters, so field 2 exists and is empty text. If the routine wrongly returned Null here, `str` would turn that Null into "" and the check would still pass. With the type kept, the same wrong result reads as "<Null>", which differs from "", and the check fails as it should.

The same helper also hides a wrong type when the content happens to match. A number 0 is likely to read back as "0", so a routine that returned a number instead of the text "0" could pass a comparison through `str`. The `FormatFileSize` table guards against this with a separate `isText()` check, but the field checks that go through `str` have no such guard.

I fix this in `str` itself. A text comes back exactly as it is, so each existing comparison with an expected text keeps its meaning. Null becomes "<Null>", the empty `Variant` becomes "<Empty>", and any other type is its `toText` result inside angle brackets. The alternative is an extra `isNull()` check beside each comparison, but that is easy to forget in the next test, and it would leave the helper as misleading as it is now.

Comparing `Variant` objects directly with `==` would be strict as well, since that operator requires the same type and the same value. However, I know of no printer for `Variant` in the headers this file uses, so a mismatch would probably be shown as raw bytes. A `QString` comparison prints as quoted text through the shared `PrintTo`, so keeping `str` as the common form gives both a strict check and a readable failure.

The lost type also matters for failure messages. The loop over the zero inputs runs through `Variant(0)`, `Variant(0.0)`, `Variant()`, "abc" and "" without saying which of them failed. The `SplitText` loop over Null, the empty `Variant` and "" has the same gap. Using the present `str` as a label would not help much, because all three `SplitText` inputs would print as nothing. With the new form they print as '<Null>', '<Empty>' and '', and the quotes around the label keep even the empty text visible.

In the unit 4 table, the `isText()` check streams `c.expected`, which is the result that was wanted and not the value that went in, and the comparison after it streams nothing. I label both checks with the input and the number of decimals. For the last row, a failing type check says "0 Byte" today; it will say input '<Null>' decimals 1, which leads straight to the row. The expected text is not lost, because the comparison still prints it when it fails.

For the fields I also want the boundary between "" and Null pinned at both ends of a text. "|a" holds one delimiter, so field 1 is empty text, while field 3 would need two delimiters and is therefore Null. "a|b|" holds two, so field 3 is the empty text after the last delimiter and field 4 is Null. These expectations follow from the documented rule for Null, and comparing `str` of the result with `str` of the expected `Variant` keeps the two outcomes distinct.

Since other checks now depend on `str` keeping these kinds apart, it deserves a short test of its own. That test pins "<Null>", "<Empty>", the unchanged empty text and an ordinary text. For the number 0 I only require that the result differs from the text "0". That is the property the comparisons need, and it avoids fixing how a number is formatted, which is not the subject here.

One limit remains: a text that literally reads "<Null>" would look the same as a Null. None of the expected values in these checks has that form, so I accept it in exchange for leaving real texts untouched. Every existing check stays in place. `str` sits in the unnamed namespace, so its new behaviour cannot reach another test file, and the routines under test are not affected.

@@ -21,11 +21,32 @@
 
 namespace {
 
-// Shortens comparisons of a Variant result against a QString literal by reading it back through
-// toText.
-QString str(const Variant& v) { return v.toText(); }
+// Shortens comparisons of a Variant result against a QString literal and names Variant inputs in
+// failure messages. Only a text comes back as it is: toText alone reads Null and the empty Variant
+// as "", so every other type is marked by angle brackets and cannot pass for a text.
+QString str(const Variant& v) {
+  switch (v.type()) {
+    case Variant::Type::Text:
+      return v.toText();
+    case Variant::Type::Null:
+      return "<Null>";
+    case Variant::Type::Empty:
+      return "<Empty>";
+    default:
+      return "<" + v.toText() + ">";
+  }
+}
 
 }  // namespace
+
+// The comparisons below rely on str keeping these kinds of value apart.
+TEST(VariantAsString, OnlyTextComesBackBare) {
+  EXPECT_EQ(str(Variant("")), "");
+  EXPECT_EQ(str(Variant("a b")), "a b");
+  EXPECT_EQ(str(rt::Null), "<Null>");
+  EXPECT_EQ(str(Variant()), "<Empty>");
+  EXPECT_NE(str(Variant(0)), "0");
+}
 
 // ---- byte sizes ------------------------------------------------------------------------------
 
@@ -70,10 +91,11 @@
       {rt::Null, 1, "0 Byte"},  // Null cannot be converted and counts as 0
   };
   for (const auto& c : cases) {
+    const auto input = str(c.value).toStdString();
     const Variant r = FormatFileSize(c.value, 4, c.decimals);
     // Unit 4 must give text, not a number; the next test checks the numeric units.
-    EXPECT_TRUE(r.isText()) << c.expected;
-    EXPECT_EQ(str(r), QString::fromUtf8(c.expected));
+    EXPECT_TRUE(r.isText()) << "input '" << input << "' decimals " << c.decimals;
+    EXPECT_EQ(str(r), QString::fromUtf8(c.expected)) << "input '" << input << "' decimals " << c.decimals;
   }
 }
 
@@ -81,9 +103,10 @@
 // previous table gave the text "0 Byte".
 TEST(FormatFileSize, ZeroIsTheNumberZeroAndOtherUnitsGiveNumbers) {
   for (const Variant& zero : {Variant(0), Variant(0.0), Variant(), Variant("abc"), Variant("")}) {
+    const auto input = str(zero).toStdString();
     const Variant r = FormatFileSize(zero, 4, 1);
-    EXPECT_TRUE(r.isNumeric());
-    EXPECT_EQ(r.toDouble(), 0.0);
+    EXPECT_TRUE(r.isNumeric()) << "input '" << input << "'";
+    EXPECT_EQ(r.toDouble(), 0.0) << "input '" << input << "'";
   }
   // Units 1 to 3 divide by 1024, 1024² and 1024³: 1572864 / 1048576 = 1.5 MB. Unit 0 and the
   // unknown unit 5 leave bytes, rounded half to even: 1234.5 gives 1234 and 1235.5 gives 1236.
@@ -172,6 +195,19 @@
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(GetDelimitedField("abc", i, ".").isNull());
   EXPECT_EQ(str(GetDelimitedField("a AND b and c", 3, " AND ")), "c");  // delimiter ignores case
   EXPECT_EQ(str(GetDelimitedField("a||b", 2, "|")), "");
+  // An empty first or last field is text as well; a number past the last field gives Null.
+  const struct {
+    const char* text;
+    int index;
+    Variant expected;
+  } edges[] = {
+      {"|a", 1, Variant("")},
+      {"|a", 3, rt::Null},
+      {"a|b|", 3, Variant("")},
+      {"a|b|", 4, rt::Null},
+  };
+  for (const auto& e : edges)
+    EXPECT_EQ(str(GetDelimitedField(e.text, e.index, "|")), str(e.expected)) << e.text << " field " << e.index;
   EXPECT_TRUE(GetDelimitedField("a|b", 0, "|").isNull());
 }
 
@@ -247,8 +283,9 @@
 TEST(SplitText, NullEmptyAndBlankLeaveThePartsAlone) {
   for (const Variant& v : {rt::Null, Variant(), Variant("")}) {
     QStringList parts{"kept"};
-    EXPECT_EQ(SplitText(v, parts, "|"), 0);
-    EXPECT_EQ(parts, QStringList{"kept"});
+    const auto input = str(v).toStdString();
+    EXPECT_EQ(SplitText(v, parts, "|"), 0) << "input '" << input << "'";
+    EXPECT_EQ(parts, QStringList{"kept"}) << "input '" << input << "'";
   }
 }
 
